While a map is downloading, the tray icon shows the same "Downloading map" tooltip and the same progress picture from the first byte to the last. Users who keep the window closed cannot tell from the tray how far the download is, or which map it is. Please let the tray show both: the percentage and the map's name in the tooltip, and the progress on the icon itself. The display should keep up while the download runs, without waiting for another state. If the progress cannot be determined, the tray should look as it does now, as it should in the other states.

The tray renders a state from a fixed record. SetState copies the record for newState, sets the picture from data.icon, and builds the tooltip from the application name, a line break and the translated data.text. The MapDownload record holds ProgressPicture and the source text "Downloading map", and nothing in either of them depends on the download itself. The tray therefore looks the same at the start of a download as just before its end.

The data that is needed already exists. The map store keeps a MapInfo for each map with its downloaded bytes, its size and its display name, and DownloadingMap() returns a copy of the one that is in the Downloading state, or an invalid record. The update manager's thread writes the downloaded bytes as the download goes on, while the main thread only reads. The store runs every operation under its own lock, so the tray can read it from the main thread without further synchronisation.

The second half of the problem is timing. SetState is called when the user interface shows a state, and a long download is one single state. Even if SetState read the store, the percentage would stay at the value of the moment when MapDownload was applied, unless something happened to apply the state again. The tray needs a trigger of its own for as long as MapDownload is shown.

The StateData record has a refresh callback that may rewrite the stored record, and I consider using it for the progress. It does not fit well, because text is a const char* translation source. A composed string such as "Downloading map: 45%" would need storage that outlives the record, and it would no longer be found as a translation source. I leave the record as it is and add the progress at the point where the tooltip is composed, after the translation. The added part consists only of a colon, a number, a percent sign, a line break and the map's name, so no new source text has to be translated.

For the calculation I want one function, CurrentProgress, that takes the state and returns a percentage and a name. It returns an unknown progress for every state other than MapDownload, for an invalid map, and for a size that is zero or negative. The size check also prevents a division by zero. The downloaded count is clamped to the range from 0 to the size, so an odd record cannot produce a negative percentage or one above 100. Integer division rounds down, so the tray says 100% only when all bytes are there.

Take a map with 900,000,000 of 2,000,000,000 bytes downloaded. Under the present lines the second line of the tooltip is "Downloading map" in English. Under the new lines it is "Downloading map: 45%", followed by a third line with the map's name. If the same map has size 0, CurrentProgress returns an unknown progress, and the tooltip stays at the two lines it has today, with the unchanged picture.

I put the percentage before the name on purpose. Some platforms probably shorten long tooltips, and in that case the name should suffer and not the number. The name is appended by concatenation and does not pass through arg(), so a percent sign inside a name cannot be taken for a placeholder. An empty name adds no third line.

Tooltips appear only when the pointer rests on the icon, and some desktops probably do not show them at all. That is why the icon itself should carry the progress too. ProgressIcon loads the picture, draws a translucent track along its lower edge and fills the track from the left. For a picture of 32 by 32 pixels the track is 5 pixels high, since 32 / 6 is 5, and at 45% the filled part is 14 pixels wide. If the picture cannot be loaded, the function returns a QIcon for the path, which is what SetState sets today for a path that is not empty.

The alternative would be a set of prepared pictures, for example one for every tenth of the download. That needs new resources, and IconPath() would then have to report a different path as the download advances. With a drawn bar, iconPath is still assigned from data.icon, so callers that read it see the same progress picture path as before. One thing still has to be checked: if the picture has a variant for high-density screens, loading it through QPixmap may not pick that variant, and the icon would look slightly coarser during a download.

For the trigger I use a QTimer with an interval of one second, created in the constructor as a child of the TrayIcon. SetState starts it for MapDownload and stops it for any other state, so an idle application does not wake up every second for nothing. A timer that always runs and checks the state on each tick would be simpler, but a tray application sits idle most of the time. SetState finds the timer by its object name among the direct children, which keeps the class declaration as it is.

SetState must not restart a timer that is already active. MapDownload can be applied repeatedly, and each restart would postpone the next tick. I therefore check isActive() before start(). When the state changes, stop() takes effect immediately on the main thread, so no tick for a finished download arrives later.

Each tick composes the tooltip that would be right now and compares it with the one the tray has. Only if they differ does it call SetState(state). The tooltip contains the percentage, so an equal tooltip also means that the bar would be the same, and the platform's tray is not updated every second without need. Calling SetState with the current state is safe, because the record is applied for an unchanged state as well, while the log line is written only on a change. The comment there names RetranslateUi as the one that relies on this, so it has to name the timer too.

There is a short window in which MapDownload is shown but the store has no map in the Downloading state, because another thread writes the store. In that window the tooltip is the plain one, and a later tick adds the progress as soon as the map is there. The same happens in reverse at the end: if the map leaves the Downloading state before the next state is set, the tray falls back to the plain text. Inside SetState the progress is read only once, so the icon and the tooltip agree with each other.

A test should store a downloading map with 900,000,000 of 2,000,000,000 bytes, set MapDownload, and expect "45%" and the map's name in the tooltip while IconPath() is unchanged. It should then raise the downloaded bytes through ModifyMap and expect the new percentage after the timer has fired, without another call to SetState. Further cases are size 0, an empty store, and more downloaded bytes than the size, which must give 100%. A last case sets another state while the map is still stored as downloading, and expects a tooltip with no percentage.

@@ -5,6 +5,10 @@
  * record first, then applies it to icon, tooltip and menu. Texts stay untranslated sources, so
  * RetranslateUi, connected to IUi::UpdateLocale, can translate them again and reapply the current
  * state.
+ *
+ * A running download changes without a new state. While MapDownload is shown, a timer compares the
+ * tooltip with the progress in the map store and reapplies the state when they differ; the tooltip
+ * then carries the percentage and the map's name, and the icon a progress bar.
  */
 #include "ui/widgets/TrayIcon.h"
 
@@ -14,10 +18,16 @@
 #include "ui/IUi.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QList>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace Ui {
@@ -56,6 +66,71 @@
 QString Translate(const char* source)
 {
   return QCoreApplication::translate("global", source);
+}
+
+// SetState finds the timer among the children of the TrayIcon by this name.
+const QString ProgressTimerName = QStringLiteral("downloadProgressTimer");
+constexpr int ProgressIntervalMs = 1000;
+
+// How far the map download is. The percentage is negative while there is nothing to tell.
+struct DownloadProgress
+{
+  int percent = -1;
+  QString mapName;
+
+  bool Known() const { return percent >= 0; }
+};
+
+// The progress to show in `state`: known only in MapDownload, and only while the store has a
+// downloading map whose size is known.
+DownloadProgress CurrentProgress(State state)
+{
+  DownloadProgress progress;
+  if (state != State::MapDownload)
+    return progress;
+  const MapInfo map = DownloadingMap();
+  if (!map.Valid() || map.size <= 0)
+    return progress;
+  const std::int64_t done = std::clamp<std::int64_t>(map.downloaded, 0, map.size);
+  // Rounded down, so 100 means that every byte is there.
+  progress.percent = static_cast<int>(done * 100 / map.size);
+  progress.mapName = QString::fromStdWString(map.name);
+  return progress;
+}
+
+// The application's name and the translated text, followed by the progress when it is known. The
+// map's name comes last, so that a tray which shortens long tooltips keeps the percentage.
+QString ToolTip(const char* text, const DownloadProgress& progress)
+{
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString toolTip = Config::get().appName + lineBreak + Translate(text);
+  if (!progress.Known())
+    return toolTip;
+  toolTip += QStringLiteral(": %1%").arg(progress.percent);
+  if (!progress.mapName.isEmpty())
+    toolTip += lineBreak + progress.mapName;
+  return toolTip;
+}
+
+// The picture with a bar along its lower edge that is filled from the left up to `percent`.
+QIcon ProgressIcon(const QString& path, int percent)
+{
+  QPixmap picture(path);
+  // Nothing to draw on: leave the path to QIcon, as for a state without progress.
+  if (picture.isNull())
+    return QIcon(path);
+
+  const int barHeight = std::max(2, picture.height() / 6);
+  const QRect track(0, picture.height() - barHeight, picture.width(), barHeight);
+  QRect filled = track;
+  filled.setWidth(track.width() * percent / 100);
+
+  QPainter painter(&picture);
+  // The dark track keeps the bar readable on light and dark panels.
+  painter.fillRect(track, QColor(0, 0, 0, 160));
+  painter.fillRect(filled, QColor(80, 200, 120));
+  painter.end();
+  return QIcon(picture);
 }
 
 } // namespace
@@ -93,6 +168,16 @@
       emit Clicked();
   });
 
+  // SetState starts and stops the timer, so it ticks only while MapDownload is shown.
+  auto* progressTimer = new QTimer(this);
+  progressTimer->setObjectName(ProgressTimerName);
+  progressTimer->setInterval(ProgressIntervalMs);
+  connect(progressTimer, &QTimer::timeout, this, [this] {
+    // The tooltip holds the percentage, so while it is up to date the icon's bar is too.
+    if (trayIcon.toolTip() != ToolTip(stateData.value(state).text, CurrentProgress(state)))
+      SetState(state);
+  });
+
   // Until SetState runs, the icon is not shown.
   CreateStateData();
 }
@@ -118,6 +203,7 @@
   set(State::CancelDownload, ProgressPicture, QT_TRANSLATE_NOOP("global", "Cancelling download"), true,
       false);
   set(State::MandatoryUpdate, AttentionPicture, QT_TRANSLATE_NOOP("global", "Map update required"));
+  // SetState adds the progress of the download to this picture and text when it is known.
   set(State::MapDownload, ProgressPicture, QT_TRANSLATE_NOOP("global", "Downloading map"), true, false);
   set(State::MapUpdateCheck, ProgressPicture, QT_TRANSLATE_NOOP("global", "Checking for map updates"), false,
       false);
@@ -152,7 +238,7 @@
 void TrayIcon::SetState(State newState)
 {
   // Logged only on a change, yet the record is applied even for the same state, which
-  // RetranslateUi relies on.
+  // RetranslateUi and the progress timer rely on.
   if (newState != state) {
     LOG(Debug) << "Changing state from: " << state << " to: " << newState;
     state = newState;
@@ -166,9 +252,22 @@
     data = stateData.value(newState);
   }
   iconPath = data.icon;
-  // An empty path gives a null icon instead of loading a picture.
-  trayIcon.setIcon(data.icon.isEmpty() ? QIcon() : QIcon(data.icon));
-  trayIcon.setToolTip(Config::get().appName + QStringLiteral("\r\n") + Translate(data.text));
+  // Read once, so that the icon and the tooltip show the same progress.
+  const DownloadProgress progress = CurrentProgress(newState);
+  if (progress.Known())
+    trayIcon.setIcon(ProgressIcon(data.icon, progress.percent));
+  else
+    // An empty path gives a null icon instead of loading a picture.
+    trayIcon.setIcon(data.icon.isEmpty() ? QIcon() : QIcon(data.icon));
+  trayIcon.setToolTip(ToolTip(data.text, progress));
+
+  auto* progressTimer = findChild<QTimer*>(ProgressTimerName, Qt::FindDirectChildrenOnly);
+  if (newState != State::MapDownload)
+    progressTimer->stop();
+  else if (!progressTimer->isActive())
+    // An active timer is left alone: restarting it would put off its next tick.
+    progressTimer->start();
+
   // Showing here is what first makes the icon visible.
   trayIcon.show();
   actions[OpenEntry]->setEnabled(data.openEnabled);
